The map tests say little about the destruction pass itself. The test object can only count its own `OnDestroy` calls, so no case has an object that marks another one while it is being destroyed, in `Update` or in `Unload`. Please let a test object react to its own destruction, and cover these points:

- a chain of marks finishes within one pass
- a marked object whose last owner lets go survives until its `OnDestroy` has run
- a marked object's registry entry stays counted until the pass
- a later pass does not call `OnDestroy` again

Parent objects that take children down with them depend on this behaviour.

`Thing` is the object these tests put into the registry. Its `OnDestroy` does one thing, `++destroyed`, and the counter lives inside the object. That is enough to show that the call happened, but the test cannot make anything else happen during the call. It also cannot read the counter once the object is gone.

The registry promises more than that. The header of the object manager says that objects marked by an `OnDestroy` during the pass are handled in the same pass, and that a shared-owned object stays alive until its `OnDestroy` has run. A tile template whose child templates go with it probably relies on the first promise. If the pass walked only the objects queued at its start, the children would wait for another `Update`, and after `Unload` there may not be one.

The smallest step that opens these cases is an optional callback on `Thing`, taken as a second constructor argument that defaults to an empty `std::function`. `OnDestroy` still increments `destroyed` first and then runs the callback if there is one. A call such as `std::make_shared<Thing>(4)` compiles as before and behaves as before, because an empty function is skipped.

I considered a separate subclass for each scenario, for example one that marks a child and one that reports to an outside counter. Each would need its own members and its own `OnDestroy` for behaviour used in a single test. With a lambda, the reaction stands next to the checks that depend on it, and it can capture the map and local variables directly. The price is the `<functional>` header, plus `<utility>` for the move.

The main new case is a chain of three objects. Object 1 marks object 2 by id when it is destroyed, object 2 marks object 3, and each one records its id in a vector. Only object 1 is marked from outside. With today's `Thing`, marking 1 and calling `Update` gives object 1 a `destroyed` of 1 and leaves 2 and 3 registered, because nothing in its `OnDestroy` can mark them. With the callbacks, one `Update` should leave the vector as 1, 2, 3. Each id is recorded before the next object is marked, so the order follows from the chain and does not depend on how the queue is stored.

A chain of three is better than a pair. An implementation that made just one extra round over newly marked objects would pass with two objects and fail with three. I also register object 4 and never mark it. After the pass it must still be found, and `objectCount()` must be 1, which shows that the pass took the three marked entries and no others.

The lifetime case needs a counter outside the object. Object 6 is marked, then the test drops its only `shared_ptr` and keeps a `weak_ptr`. Before `Update` the weak pointer must not be expired and the outside counter must be 0. After `Update` the counter must be 1 and the weak pointer expired. The `destroyed` member cannot serve here, since reading it after the pass would mean reading a freed object. Inside the callback I also check that `FindObject(6)` answers null, because a marked object must not be found even while its own `OnDestroy` is running.

The existing registration test is the right place for the entry count. It already marks object 4, sees it missing from `FindObject`, and then runs the pass. At that point the count should still be 1, and after `Update` it should be 0. This separates two things that the present checks do not tell apart, namely being hidden from lookup and having left the registry. A second `Update` then has to leave `a->destroyed` at 1, which would catch a queue that is not emptied.

`Unload` deserves its own check, since it is the last chance for a marked object to get its call. Before `second.Unload()` I mark object 11, whose callback marks object 10 through `second`, and afterwards both must have `destroyed` equal to 1. The callback names `second` directly and does not go through `Map::currentMap`, so the case does not depend on when `Unload` clears that pointer. I leave out a check of the entry count after `Unload`, because it would rest on the moment at which the map takes that number, and that is a separate matter from the pass.

The lambdas capture by reference, so declaration order matters. The map, the vector and the counter are declared before the objects that use them. The child in the `Unload` case is declared before its parent, so no callback can refer to something that has already gone out of scope. Nothing in the map itself has to change, because these checks state what its headers already promise.

@@ -7,6 +7,9 @@
  */
 #include "map/core/Map.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/EngineTesting.h"
@@ -16,12 +19,20 @@
 using KXW::Map::BaseObject;
 using KXW::Map::ObjectFlag;
 
-// Registers through the base constructor, by its flag, and counts its OnDestroy calls.
+// Registers through the base constructor, by its flag, and counts its OnDestroy calls. A test can
+// pass a callback to act from inside the call, or to learn of it after the object is gone.
 class Thing : public BaseObject {
  public:
-  explicit Thing(int32_t id) : BaseObject(id, ObjectFlag::kAddToObjectList) {}
-  void OnDestroy() override { ++destroyed; }
+  explicit Thing(int32_t id, std::function<void()> onDestroy = nullptr)
+      : BaseObject(id, ObjectFlag::kAddToObjectList), mOnDestroy(std::move(onDestroy)) {}
+  void OnDestroy() override {
+    ++destroyed;
+    if (mOnDestroy) mOnDestroy();
+  }
   int destroyed = 0;
+
+ private:
+  std::function<void()> mOnDestroy;
 };
 
 class MapTest : public engine::testing::EngineTest {
@@ -49,8 +60,12 @@
   map.DestroyObject(4);
   EXPECT_EQ(map.FindObject(4), nullptr);
   EXPECT_EQ(a->destroyed, 0);
+  EXPECT_EQ(map.objectCount(), 1) << "hidden from lookup, but entered until the pass";
   map.Update();
   EXPECT_EQ(a->destroyed, 1);
+  EXPECT_EQ(map.objectCount(), 0);
+  map.Update();
+  EXPECT_EQ(a->destroyed, 1) << "a later pass does not call it again";
 
   // The switch is static and is turned on again at once, or later objects would stay unregistered
   // too. An object made while it is off can still be added by hand.
@@ -100,6 +115,45 @@
   EXPECT_EQ(kept->destroyed, 1);
   outlives.reset();
   kept.reset();
+}
+
+TEST_F(MapTest, ObjectsMarkedDuringThePassAreHandledInIt) {
+  Map map(false);
+  std::vector<int> order;
+  // Three in a chain, so that a single extra round over the newly marked ones would not be enough.
+  auto third = std::make_shared<Thing>(3, [&] { order.push_back(3); });
+  auto second = std::make_shared<Thing>(2, [&] {
+    order.push_back(2);
+    map.DestroyObject(3);
+  });
+  auto first = std::make_shared<Thing>(1, [&] {
+    order.push_back(1);
+    map.DestroyObject(2);
+  });
+  auto bystander = std::make_shared<Thing>(4);
+  map.DestroyObject(1);
+  EXPECT_TRUE(order.empty());
+  map.Update();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(map.FindObject(4), bystander.get());
+  EXPECT_EQ(map.objectCount(), 1) << "only the unmarked object is left";
+}
+
+TEST_F(MapTest, AMarkedObjectLivesUntilItsOnDestroyHasRun) {
+  Map map(false);
+  int calls = 0;  // outside the object, which is gone when this is read
+  auto owned = std::make_shared<Thing>(6, [&] {
+    ++calls;
+    EXPECT_EQ(map.FindObject(6), nullptr);
+  });
+  std::weak_ptr<Thing> watch = owned;
+  map.DestroyObject(owned.get());
+  owned.reset();
+  EXPECT_FALSE(watch.expired()) << "the registry keeps it for the pass";
+  EXPECT_EQ(calls, 0);
+  map.Update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MapTest, TheMapsMaximumCameraHeightTopsTheLODTable) {
@@ -165,7 +219,13 @@
   auto late = std::make_shared<Thing>(9);
   EXPECT_EQ(second.FindObject(9), late.get());
   EXPECT_EQ(first.FindObject(9), nullptr) << "an unloaded map has no registry";
+  // Unload runs the pass too, so an object marked from an OnDestroy there still gets its own call.
+  auto child = std::make_shared<Thing>(10);
+  auto parent = std::make_shared<Thing>(11, [&] { second.DestroyObject(child.get()); });
+  second.DestroyObject(parent.get());
   second.Unload();
+  EXPECT_EQ(parent->destroyed, 1);
+  EXPECT_EQ(child->destroyed, 1);
   EXPECT_EQ(Map::currentMap, nullptr);
 }
 
